When the palette of a .vox file has been rearranged in the editor, the file carries an IMAP chunk that relates stored colour indices to palette slots. We skip that chunk, so the colour indices we return do not match the slots an artist sees, and anything keyed on a slot number picks the wrong colour.

For files with both IMAP and RGBA, voxel colour indices and the palette should follow the editor's slots, with every voxel keeping its colour. Without RGBA, indices and palette stay as stored. A damaged IMAP should be refused with a clear error.

The dispatch in `Chunk` compares the id with the ones the walk knows, and anything else falls through to the closing comment, which says that the rest is not ours. IMAP is one of the ids that fall through. For materials and render settings that is a fair choice, but IMAP concerns the meaning of a number we do return, namely `colorIndex`.

The chunk is a table of 256 bytes. Position i stands for palette slot i + 1 in the editor, and the byte there is the colour index that the file stores for that slot. When an artist drags colours around, the editor can leave the stored indices alone and record the new arrangement in this table. Because the voxels and the RGBA entries both use stored indices, our output has the right colours today. Only the numbering differs from what the artist sees.

A small example shows it. Suppose that stored index 1 is red, 2 is green and 3 is blue, and that IMAP begins with 3, 1, 2 and then continues with 4, 5 and so on up to 255, followed by 0. The editor then shows blue in slot 1, red in slot 2 and green in slot 3. Under the present code a red voxel comes back with `colorIndex` 1 and `palette[1]` is red, although the artist knows red as slot 2. With the table applied, the voxel comes back with 2, `palette[2]` is red, `palette[1]` is blue and `palette[3]` is green.

Both sides have to move together. If I renumbered only the voxels, they would point at the wrong colours, and if I reordered only the palette, the same would happen from the other side. I could expose the table and let callers translate, but that needs a new field on `File`, and every caller would have to remember it. Applying it inside the walk keeps the contract simple: an index in a voxel is an index into `palette`.

The direction I need is from stored index to slot, which is the inverse of what the chunk holds. I therefore build the inverse while reading and keep only that, as `slotOf_`. The voxel pass is then a single lookup per voxel, and the palette pass writes the colour of stored index i to `palette[slotOf[i]]`. The palette pass needs a copy of the stored palette, since writing in place would overwrite entries that are still to be read.

The table cannot be applied when the chunk arrives. Nothing in the walk fixes where IMAP stands relative to XYZI and RGBA, and a table applied too early would miss later models or be undone by a later palette. `Finish` already runs after the last chunk, because the placements need the final model count, so it is the natural place. I call `ApplyIndexMap` there after the check for a dangling SIZE, so that fault is still reported first. If a file holds several IMAP chunks, the last one wins, which matches how `ReadPalette` overwrites whatever palette came before it.

A file with IMAP but no RGBA needs a decision. `hasPalette` is documented as telling whether the file had an RGBA chunk, and without one the palette is the default. If I reordered the default palette, `hasPalette` would be false while the palette was no longer the default, and a writer that leaves out RGBA in that case, as ours probably does, would lose the colours. Setting the flag to true would misreport the file. So the table takes effect only when `hasPalette` is true, and otherwise both indices and palette stay as stored, which is at least consistent. The IMAP chunk is still validated in that case.

Index 0 means no colour, and it must keep that meaning. The inverse starts out filled with zeros, and a stored index of 0 is refused for slots 1 to 255, so `slotOf[0]` stays 0. A voxel stored with index 0 therefore stays at 0, and `palette[0]` is not touched because the palette loop starts at 1. The last of the 256 bytes belongs to no slot, just as the last RGBA entry has no index, so it is left unread.

The table is usable only if it is one-to-one. If two slots named the same index, some other index would have no slot, and its voxels would silently turn into index 0. Since the loop demands 255 nonzero bytes that all differ, every index from 1 to 255 is guaranteed a slot. The other option is to ignore a bad table and return stored indices, but then a caller could not tell which numbering it got. The walk already refuses faults with `FormatError`, so I do the same and name the slots and the index involved.

I also check the length up front. The byte reader would refuse to run past the end anyway, but a table of 255 bytes would pass unnoticed and a longer one would suggest a layout we do not understand. Stating the length found and the 256 expected is clearer in both cases. The consequence is that a file with a damaged IMAP, which is read today because the chunk is skipped, now yields an error. I think that is right for a file whose numbering cannot be trusted, and the request asks for it.

Files without IMAP take the early return in `ApplyIndexMap` and come out as before. The level generation benchmark and the round-trip tests parse bytes that probably never contain this chunk, though that is worth checking. For a file with a table, the extra cost is one pass over the voxels, which is small next to reading them.

Tests should use a three-way rotation like the one above and not a swap, because a swap is its own inverse and would hide a table applied in the wrong direction. They should assert exact indices as well as colours, since the colours stay right even if both sides move the wrong way. Further cases are IMAP placed before XYZI and RGBA, IMAP without RGBA, a repeated index, a zero in a slot, and a chunk of the wrong length.

@@ -1,6 +1,8 @@
-// The .vox chunk walk: header, MAIN, model pairs, palette and scene graph; unknown chunks skipped.
+// The .vox chunk walk: header, MAIN, model pairs, palette, index map and scene graph; unknown chunks
+// skipped.
 #include "tools/vox/vox_reader.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,8 +20,8 @@
 // and MAIN, then cuts MAIN's children into chunks and hands each to ChunkWalk with a reader
 // limited to its content. ChunkWalk fills the File as chunks arrive, carrying a size from SIZE to
 // the next XYZI and gathering nodes in a SceneGraph. Finish must come after the last chunk, since
-// placements need all nodes and the final model count. Faults travel as FormatError up to Parse,
-// which turns them into the error text.
+// placements need all nodes and the final model count, and the index map needs every model and the
+// final palette. Faults travel as FormatError up to Parse, which turns them into the error text.
 std::string SizeText(const glm::ivec3& s) {
     return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
 }
@@ -38,6 +40,7 @@
         if (id == "nGRP") return graph_.ReadGroup(content);
         if (id == "nSHP") return graph_.ReadShape(content);
         if (id == "LAYR") return graph_.ReadLayer(content);
+        if (id == "IMAP") return ReadIndexMap(content);
         // PACK only repeats the pair count, and the rest (materials, render settings) is not ours.
     }
 
@@ -46,6 +49,7 @@
         if (pendingSize_) {
             throw FormatError("SIZE of model " + std::to_string(file_.models.size()) + " has no XYZI after it");
         }
+        ApplyIndexMap();
         file_.hasSceneGraph = !graph_.Empty();
         file_.placements = graph_.Place(file_.models.size());
     }
@@ -92,15 +96,59 @@
     }
 
     void ReadPalette(ByteReader& in) {
-        // File entry i is colour index i + 1; the last entry has no index.
+        // File entry i is colour index i + 1; the last entry has no index. These are stored indices,
+        // which ApplyIndexMap turns into the editor's slots if the file has an IMAP.
         for (size_t i = 1; i < file_.palette.size(); ++i) file_.palette[i] = {in.U8(), in.U8(), in.U8(), in.U8()};
         file_.palette[0] = {};
         file_.hasPalette = true;
     }
 
+    // The editor's palette slot for each stored colour index; index 0, "no colour", stays 0.
+    using SlotTable = std::array<uint8_t, 256>;
+
+    // Byte i of the chunk is the stored colour index that the editor shows in slot i + 1; the last
+    // byte has no slot. The table is kept the other way round, since voxels and palette entries
+    // are both looked up by their stored index.
+    void ReadIndexMap(ByteReader& in) {
+        SlotTable slotOf{};
+        if (in.Left() != slotOf.size()) {
+            throw FormatError("IMAP: " + std::to_string(in.Left()) + " bytes, not " + std::to_string(slotOf.size()));
+        }
+        // 255 indices that all differ and are not 0 give every index from 1 to 255 a slot, so no
+        // voxel can lose its colour.
+        for (size_t slot = 1; slot < slotOf.size(); ++slot) {
+            const uint8_t index = in.U8();
+            if (index == 0) {
+                throw FormatError("IMAP: slot " + std::to_string(slot) + " has colour index 0, which is no colour");
+            }
+            if (slotOf[index] != 0) {
+                throw FormatError("IMAP: slots " + std::to_string(slotOf[index]) + " and " + std::to_string(slot) +
+                                  " share colour index " + std::to_string(index));
+            }
+            slotOf[index] = static_cast<uint8_t>(slot);
+        }
+        slotOf_ = slotOf;
+    }
+
+    // Renumbers voxels and palette together, so every voxel keeps its colour.
+    void ApplyIndexMap() {
+        // Without an RGBA chunk the palette must remain the default one, so its order cannot change
+        // and the voxels keep their stored indices too.
+        if (!slotOf_ || !file_.hasPalette) return;
+        const SlotTable& slotOf = *slotOf_;
+        // A copy, because writing in place would overwrite entries not yet moved.
+        const Palette stored = file_.palette;
+        for (size_t i = 1; i < stored.size(); ++i) file_.palette[slotOf[i]] = stored[i];
+        for (Model& model : file_.models) {
+            for (Voxel& voxel : model.voxels) voxel.colorIndex = slotOf[voxel.colorIndex];
+        }
+    }
+
     // Held by reference, so the File must outlive the walk.
     File& file_;
     SceneGraph graph_;
+    // Set by IMAP and used only in Finish, because models and palette may come after the chunk.
+    std::optional<SlotTable> slotOf_;
     // Set by SIZE and emptied by XYZI; a value here means a model is half read.
     std::optional<glm::ivec3> pendingSize_;
 };
